The check on the named string ids lets three mistakes in `StringIds.h` through. If two names of one tag get the same number, one of them shows the other's text and the test still passes. A `constexpr` number written in another form than the expected one is skipped silently. A third group of constants beside `API` and `Game` is looked up in whichever of those two tags its position suggests. Each of these should fail the test with a message that makes the cause easy to find, because players would otherwise see wrong texts. The shipped header must still pass.

The test reads `StringIds.h` as text, finds the constants with a regular expression, and asks `LocalizeLanguageManager::GetStringId` for the text of each one. Its only demand on a constant is that this text is not empty. That catches a number with no text behind it, but it says nothing about whether the number belongs to that name alone, or whether the expression found every constant in the first place.

The first gap is a repeated number. Suppose someone adds `inline constexpr int Accept = 5;` to the `API` group, where `Ok` is already 5. Today both lookups return the same non-empty text, so `EXPECT_FALSE` holds twice and the test passes, although `Accept` shows the text of `Ok`. This is an easy slip when a line is copied and only its name is changed. With a record of which name holds each number, the second one fails with "API 5 is both Ok and Accept", which names both constants to compare.

The record has to be keyed by tag and number together. Each tag has its own file and its own numbering from 0, so `SuccessHeader` in `API` and `SettingsTitle` in `Game` are both 0, and that is correct. A map from the pair to the name keeps them apart, and `try_emplace` reports whether the key was free while leaving the first owner in place for the message. A set of numbers would detect the clash too, but it could not say which name came first.

The second gap is admitted by the comment above `constant`: a declaration in any other spelling is passed over silently. `inline constexpr int Accept = 0x10;` does not match, because the expression wants decimal digits directly followed by a semicolon. Today that constant is never looked up and nothing is reported. I want a separate pass over the header's lines that takes each line containing `constexpr`, leaves out the `kTag` strings, and expects the line to match `constant`. The hexadecimal line then fails and is printed whole, so the author sees what to rewrite.

I considered widening the expression to accept more forms instead. That would mean parsing hexadecimal numbers, braces and perhaps expressions inside a test, and there would always be one more form it misses. Holding the header to one spelling is simpler, and the shipped constants already follow it. Reading by line also catches a declaration broken after the equals sign, because its first line does not match alone.

The third gap comes from how the tag is chosen. Whatever stands before `namespace Game {` counts as "API" and whatever follows counts as "Game". A new `namespace Shop {` placed after `Game` would have its ids looked up in "Game", where small numbers probably find some text and pass. I pin the list of groups to "API" and "Game" in that order. The enclosing `Kovalto::StringIds` namespace does not match the group expression, since `::` follows its first word. Deriving the tag from the namespace name would be more general, but with two groups it adds machinery without a present use, and a third group should make someone look at this test anyway.

The group check is an `ASSERT_EQ`, like the existing assertion on `gameAt`, because with wrong groups the tags of later lookups are unreliable and their failures would only be noise. The spelling and ownership checks are `EXPECT_TRUE`, so one run lists all offending constants instead of stopping at the first.

The shipped header has to pass. Its groups are `API` and then `Game`, its integer constants use the expected spelling, and no number repeats within a tag. The existing lookups and the counter stay as they are. The comment saying that other spellings are skipped silently becomes false, so it has to change, and the comment introducing the test should state the wider rule. The standard headers for the map, pair, string stream, string and vector are included directly.

@@ -7,7 +7,12 @@
 #include "src/localization/StringIds.h"
 #include "tests/support/EngineTest.h"
 
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mirel::test {
 namespace {
@@ -54,7 +59,8 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
-// The named ids and the files are edited together; a named id must never point at an empty text.
+// The named ids and the files are edited together; a named id must never point at an empty text,
+// and two names of one tag must never share a number, or one of them shows the other's text.
 TEST_F(ShippedLanguages, EveryNamedIdHasAText) {
     // The header is read as text, so a newly added constant is checked without being listed here.
     std::string header = ReadAll(std::string(MIREL_SOURCE_DIR) + "/src/localization/StringIds.h");
@@ -63,14 +69,33 @@
     // failed search gives the largest position, which would count every id as "API".
     auto gameAt = header.find("namespace Game {");
     ASSERT_NE(gameAt, std::string::npos);
-    // Only this exact spelling with a plain decimal number matches; a constant declared in another
-    // way is passed over silently.
+    // A further group of constants would be looked up in one of these two tags by its position
+    // alone, so the groups are pinned. The enclosing namespace has "::" in its name and does not
+    // match.
+    const std::regex group(R"(\nnamespace (\w+) \{)");
+    std::vector<std::string> groups;
+    for (auto it = std::sregex_iterator(header.begin(), header.end(), group); it != std::sregex_iterator(); ++it)
+        groups.push_back((*it)[1].str());
+    ASSERT_EQ(groups, (std::vector<std::string>{"API", "Game"}));
+    // Only this exact spelling with a plain decimal number matches.
     const std::regex constant(R"(inline constexpr int (\w+) = (\d+);)");
+    // The lookups below would pass over a constant declared in another way, so every constexpr line
+    // has to use that spelling. The kTag strings are the exception: they are not ids.
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("constexpr") == std::string::npos || line.find("kTag") != std::string::npos) continue;
+        EXPECT_TRUE(std::regex_search(line, constant)) << "not in the expected spelling: " << line;
+    }
+    // The name that holds each number. The tag is part of the key because both tags count from 0.
+    std::map<std::pair<std::string, int>, std::string> owners;
     int named = 0;
     for (auto it = std::sregex_iterator(header.begin(), header.end(), constant); it != std::sregex_iterator(); ++it) {
         const char* tag = static_cast<size_t>(it->position()) < gameAt ? "API" : "Game";
         int id = std::stoi((*it)[2]);
         EXPECT_FALSE(LocalizeLanguageManager::GetStringId(id, tag).empty()) << tag << " " << (*it)[1] << " = " << id;
+        // A number used twice still finds a text, so the check above does not notice it.
+        auto [owner, added] = owners.try_emplace({tag, id}, (*it)[1].str());
+        EXPECT_TRUE(added) << tag << " " << id << " is both " << owner->second << " and " << (*it)[1];
         ++named;
     }
     // Guards against an empty run: if the declarations changed form and the pattern stopped
